When the game starts and cannot read its statistics file, its configuration or its puzzle library, or cannot lock its folder, start-up goes on without a word. The player may then enter puzzles or win games that this run will not save. Start-up already prints notes on stderr about files kept in two places and folders that cannot be written. Please have it report these four problems there too, naming the file concerned, the cause where it can be told, and what it means for this run. The game must still start, with no extra message box.

Start-up already has a channel for file problems. `makeAppPaths` fills `notes`, and `startProgram` prints each one to stderr with the `tarvik-kxv:` prefix. Nothing that happens after that loop can use the channel, although the steps that really open the files all come later.

The clearest gap is `library::unscramblePuzzleFile()`, which is called as a bare statement. It returns an `UnscrambleOutcome`, and one of its values is `Failed`: the scrambled file could not be read, or the plain one could not be written. A run in that state does not hold the library, so `storeLibrary` refuses to write. Start-up has this answer in its hands and drops it.

The statistics are similar. While the controls are created, the `HintDisplay` case calls `game::loadStats()` and then `showStatistics()`. If the file is there but unreadable, `statsFileState.inHand` is false and `saveStats` will not write over it. That protects the file, but at this point the player learns nothing. The game probably speaks up at the first failed save, which is later than necessary.

`library::loadConfig()` returns nothing, so there is no outcome to look at. The lock is the fourth case: with `LockResult::Unavailable` the start goes on, as the comment there explains, and only `setRunningAlone` hears about it. A second game started in the same folder is then not kept out.

I keep all of this on stderr and do not use `messageBox`. A box in `startProgram` belongs to a start that may not go on, with `kRefusalCaption` and exit code 1. These four cases still give the player a game, and a modal box would hold it up. Many tests also start the program through this function, and an extra box could upset any of them that look at the boxes shown.

For the shape I follow `refusalText`, which returns a text or an empty string. Each problem gets a small function of that kind, and `tellPlayer` prints a note unless it is empty. Each call site then stays one line beside the step it reports on. I considered collecting everything in `notes` and printing it at the end, but a start that dies halfway would lose exactly the notes that explain why.

The cause comes from `whyUnreadable`. It asks `readFileIfPresent` first, because that call separates a missing file from one that fails. A missing file is normal on a first run and must produce no note. For a failed read it checks for a directory, then asks `presentButUnreadable`, and otherwise says that reading failed. The directory check comes first because it is the more specific answer. It uses the `std::error_code` overload of `is_directory`, so a probe for a message cannot throw during start-up.

This probe is a second look at the file, so it can disagree with the first one. If the statistics file has become readable meanwhile, `inHand` is still false and the note must still appear, so `unreadFileNote` just leaves out the parenthesised cause. The decision rests on what `loadStats` recorded, and the probe only adds detail.

The library needs more care, because `Failed` covers two situations. If the scrambled file cannot be read, the note names it and the cause. If it reads well, the fault is most likely on the writing side, so the note says it could not be unscrambled into the plain file and gives both paths. Both endings share `kLibraryUnsavedText`, since the consequence is the same. `NoScrambledFile` has a case as well: the plain file is then the library, and if it cannot be read, this run has none of its puzzles.

The configuration has to be checked before `loadConfig()`, because that function creates the file when it is missing. Checking first describes what the player left there and not what the call made of it. The cost is one more read of the configuration at each start. The library is read again only when the outcome is not `Unscrambled`, so the usual start does not pay for that.

Take a statistics path `/g/scores` that is a directory. Under the present lines `loadStats()` fails quietly, `showStatistics()` fills the displays, and stderr stays empty. With the new lines stderr gets `tarvik-kxv: the scores in /g/scores could not be read (it is a directory); this run saves no scores.` The displays are filled by the same call as before. If `/g/scores` does not exist, `inHand` stays true and nothing is printed in either version.

Now take a scrambled library `/g/lib` without read rights for the player. Today the outcome is `Failed` and the windows simply open. Afterwards the line is `tarvik-kxv: the puzzle library /g/lib could not be read (the game may not read it); puzzles added or deleted in this run are not saved.` The windows open after it just the same.

A folder that is read-only can now produce two lines, one from `makeAppPaths` and one about the lock. I accept that, because they say different things: one is about writing, the other about a second game not being kept out. The starts that are refused return before any new note is reached, so their boxes and exit codes stay as they are. The existing loop goes through `tellPlayer` with the same format, so its output is the same for every note that has text.

Tests should capture stderr around `startProgram`. A directory in place of each file is the best trigger, since it also works when the tests run as root, where missing read rights do not stop a read. Each case should check that `started` is true, that no box was shown and that the line names the path. `pretendNoRecordLocks(true)` gives the lock case. A start with healthy files should print none of the new notes, and neither should one where the statistics and the configuration are missing. I also include `<vector>`, which `notes` already relies on without naming it.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FolderChoice.h"
 #include "app/GameWindowProc.h"
@@ -25,6 +28,38 @@
 
 namespace {
 
+// What the player should hear of goes to stderr, since the game's windows
+// show nothing of its files. An empty note is none.
+void tellPlayer(const std::string& note) {
+    if (!note.empty()) std::fprintf(stderr, "tarvik-kxv: %s\n", note.c_str());
+}
+
+// Why a file that is there cannot be read; empty when it can be, or when
+// there is none.
+std::string whyUnreadable(const std::string& path) {
+    std::string bytes;
+    if (library::readFileIfPresent(path, bytes) != library::ReadOutcome::Failed) return {};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    if (library::presentButUnreadable(path)) return "the game may not read it";
+    return "reading it failed";
+}
+
+// The note on a file that could not be read: which, why when that can still
+// be told, and what it means for this run.
+std::string unreadFileNote(const std::string& what, const std::string& path, const std::string& effect) {
+    const std::string why = whyUnreadable(path);
+    const std::string cause = why.empty() ? why : " (" + why + ")";
+    return what + " " + path + " could not be read" + cause + "; " + effect;
+}
+
+// The note on the statistics file once loadStats has run, or empty when this
+// run may save it.
+std::string scoresNote() {
+    if (game::statsFileState.inHand) return {};
+    return unreadFileNote("the scores in", library::appPaths.statsPath, "this run saves no scores.");
+}
+
 void showStatistics() {
     auto& d = platform::desktop();
     const auto& one = game::playerStats[0];
@@ -44,6 +79,7 @@
         switch (row.id) {
             case ui::id::HintDisplay:
                 game::loadStats();
+                tellPlayer(scoresNote());
                 showStatistics();
                 break;
             case ui::id::GuessLimitDisplay:
@@ -71,6 +107,7 @@
 constexpr const char* kRefusalCaption = "Error - Tarvik_KXv";
 constexpr const char* kToolHoldsText =
     "The puzzle library is being changed by tarvik-kxv-library; try again when it is done.";
+constexpr const char* kLibraryUnsavedText = "puzzles added or deleted in this run are not saved.";
 
 // The box of a start that may not go on, or empty when it may.
 std::string refusalText(const library::FolderLockState& lock) {
@@ -91,6 +128,44 @@
     return {};
 }
 
+// The note of a start that goes on without the folder's lock, or empty when
+// it holds it.
+std::string unlockedFolderNote(const library::FolderLockState& lock) {
+    if (lock.result != library::LockResult::Unavailable) return {};
+    return "the game's folder could not be locked with " + lock.lockFile +
+           "; a second game started there is not kept out.";
+}
+
+// The note on what start-up made of the library, or empty when it is there
+// to play with.
+std::string libraryNote(library::UnscrambleOutcome outcome) {
+    const std::string& scrambled = library::appPaths.scrambledPuzzlePath;
+    const std::string& plain = library::appPaths.plainPuzzlePath;
+    switch (outcome) {
+        case library::UnscrambleOutcome::Unscrambled:
+            break;
+        case library::UnscrambleOutcome::NoScrambledFile:
+            // The plain file is the library then.
+            if (whyUnreadable(plain).empty()) break;
+            return unreadFileNote("the puzzle library", plain, "this run has none of its puzzles.");
+        case library::UnscrambleOutcome::Failed:
+            if (whyUnreadable(scrambled).empty()) {
+                return "the puzzle library " + scrambled + " could not be unscrambled into " + plain +
+                       "; " + kLibraryUnsavedText;
+            }
+            return unreadFileNote("the puzzle library", scrambled, kLibraryUnsavedText);
+    }
+    return {};
+}
+
+// The note on a configuration file that is there but cannot be read, or
+// empty.
+std::string configurationNote() {
+    const std::string& path = library::appPaths.configPath;
+    if (whyUnreadable(path).empty()) return {};
+    return unreadFileNote("the configuration", path, "this run goes on without its settings.");
+}
+
 extern "C" void onFileSizeLimit(int) {}
 
 // A write past a file-size limit then fails with EFBIG, which the writers
@@ -109,9 +184,8 @@
 StartOutcome startProgram(const std::string& executablePath) {
     std::vector<std::string> notes;
     library::appPaths = makeAppPaths(executablePath, &notes);
-    // Files kept in two places or a folder that cannot be written: told,
-    // since the game shows nothing of where its files are.
-    for (const std::string& note : notes) std::fprintf(stderr, "tarvik-kxv: %s\n", note.c_str());
+    // Files kept in two places or a folder that cannot be written.
+    for (const std::string& note : notes) tellPlayer(note);
     const library::FolderLockState lock = library::lockFolder(library::appPaths.directory);
     if (lock.result == library::LockResult::HeldElsewhere && lock.heldBy == library::LockHolder::Game) {
         return {false, true, lock.holder, 0};
@@ -124,12 +198,13 @@
     // without record locks) still gets its game: nothing can be written
     // there anyway, or every write of the library first checks that the
     // plain file is still what this run left in it.
+    tellPlayer(unlockedFolderNote(lock));
     library::setRunningAlone(lock.result == library::LockResult::Taken);
     if (lock.result == library::LockResult::Taken) {
         library::removeLeftovers(library::appPaths);
     }
     keepRunningPastFileSizeLimit();
-    library::unscramblePuzzleFile();
+    tellPlayer(libraryNote(library::unscramblePuzzleFile()));
 
     auto& d = platform::desktop();
     platform::setWindowProc(&GameWindowProc);
@@ -146,6 +221,8 @@
     d.registerWaves(ui::cueResources());
     ui::describeControls(shownStates());
     d.showWindow(Window::Main);
+    // Looked at before loadConfig, which creates a missing file.
+    tellPlayer(configurationNote());
     library::loadConfig();
     applyKeyboardMode();
     return {true, false, 0, 0};
